In the FITS DETAILS dialog, the rule that a control's batch-tool name comes from its caption is spelled out separately for each kind of control, both when the fields are described and when a name is looked up. A caption changed in one spelling but not another would break name=value arguments. State the rule once for each purpose, with the same names, order and field properties as today.

Two pieces of code here depend on the same rule: a control's batch-tool name is `CommandName` of its caption. `IndexOf` applies the rule in two loops, one over `kEntries` and one over a local `extras` array, and the second loop has to add `kEntryCount` to its result. The code that fills `fields` applies it five more times, and each time it passes the caption constant twice, once inside `CommandName` and once as the caption itself. Nothing is wrong in the results today. The weakness is that a control can be given one caption and a name made from another, and the compiler accepts that because both are plain strings.

I want one function that builds a `DialogField` from a caption and a kind, so that the caption is passed once and the name cannot differ from it. The field-specific settings stay where the fields are assembled: `maxLength` for the edit boxes, `min` and `max` for the UT offset, and `choices` and `columns` for the frame type. I could give the function optional parameters for these, but most calls would not use them, and the named assignments already read well. The choices therefore become an assignment beside `columns` instead of the fourth initializer.

For the lookup, I separate finding a caption by index from comparing names. A small function returns the caption from `kEntries` below `kEntryCount` and from the `extras` array above it, and `IndexOf` becomes a single loop over `kEntryCount + kExtraCount`. Another way is to have `IndexOf` search the names in the full field list, but that builds every field, with its strings and choices, just to compare names. Going through the captions keeps the lookup as light as it is now.

Take the name made from `kFrameTypeCaption`. At present the first loop finds no match, the second matches at `i` equal to 2, and the function returns `kEntryCount + 2`. In the single loop, `i` itself reaches `kEntryCount + 2`, the caption comes from `extras[2]`, and the same index is returned. A name that matches no caption still gives -1. The frame type field also comes out as before, with `kFrameTypes` as its choices and 3 columns, and the UT offset field keeps its range of -11 to 11.

The search order matters as much as the values: the edit boxes are compared before the other controls, so the first match is the same one as today. The order in which fields are pushed must not move either, because the index from `IndexOf` is probably used to pick a field from that list. The desktop dialog and the batch tool both work from these fields, so a useful test checks that each field's name equals `CommandName` of its caption, that the names come in the present order, and that `Set` refuses an unknown name.

@@ -51,20 +51,26 @@
 constexpr int kUtOffsetMin = -11;
 constexpr int kUtOffsetMax = 11;
 
+// The caption of a control by its index: one into kEntries, or kEntryCount + an Extra.
+const char* CaptionOf(std::size_t index) {
+    constexpr const char* extras[kExtraCount] = {kUtOffsetCaption, kEightBitCaption,
+                                                 kFrameTypeCaption, kExactOldCaption};
+    return index < kEntryCount ? kEntries[index].caption : extras[index - kEntryCount];
+}
+
 // Which control a batch-tool name stands for: an index into kEntries, kEntryCount + an Extra, or
 // -1.
 int IndexOf(std::string_view name) {
-    for (std::size_t i = 0; i < kEntryCount; ++i) {
-        if (CommandName(kEntries[i].caption) == name)
+    for (std::size_t i = 0; i < kEntryCount + kExtraCount; ++i) {
+        if (CommandName(CaptionOf(i)) == name)
             return static_cast<int>(i);
     }
-    const char* extras[kExtraCount] = {kUtOffsetCaption, kEightBitCaption, kFrameTypeCaption,
-                                       kExactOldCaption};
-    for (std::size_t i = 0; i < kExtraCount; ++i) {
-        if (CommandName(extras[i]) == name)
-            return static_cast<int>(kEntryCount + i);
-    }
     return -1;
+}
+
+// A field with the caption of its control and the batch-tool name made from that caption.
+DialogField MakeField(const char* caption, DialogField::Kind kind) {
+    return {CommandName(caption), caption, kind, {}};
 }
 
 constexpr std::size_t kDateEntry = 10;
@@ -87,23 +93,20 @@
     std::vector<DialogField> fields;
     for (const Entry& e : kEntries) {
         const auto kind = e.text != nullptr ? DialogField::Kind::Text : DialogField::Kind::Number;
-        DialogField f{CommandName(e.caption), e.caption, kind, {}};
+        DialogField f = MakeField(e.caption, kind);
         f.maxLength = e.limit;
         fields.push_back(std::move(f));
     }
-    DialogField offset{
-        CommandName(kUtOffsetCaption), kUtOffsetCaption, DialogField::Kind::Number, {}};
+    DialogField offset = MakeField(kUtOffsetCaption, DialogField::Kind::Number);
     offset.min = kUtOffsetMin;
     offset.max = kUtOffsetMax;
     fields.push_back(std::move(offset));
-    fields.push_back(
-        {CommandName(kEightBitCaption), kEightBitCaption, DialogField::Kind::Check, {}});
-    DialogField type{CommandName(kFrameTypeCaption), kFrameTypeCaption, DialogField::Kind::Choice,
-                     kFrameTypes};
+    fields.push_back(MakeField(kEightBitCaption, DialogField::Kind::Check));
+    DialogField type = MakeField(kFrameTypeCaption, DialogField::Kind::Choice);
+    type.choices = kFrameTypes;
     type.columns = 3;
     fields.push_back(std::move(type));
-    fields.push_back(
-        {CommandName(kExactOldCaption), kExactOldCaption, DialogField::Kind::Check, {}});
+    fields.push_back(MakeField(kExactOldCaption, DialogField::Kind::Check));
     return fields;
 }
 
